KeepOffTaskbar must not lose window states that are already in _NET_WM_STATE. Today, if the present list cannot be read, the call treats it as empty and overwrites the property with just the skip-taskbar and skip-pager states. A list longer than one read request covers is also cut short when it is written back. The existing list should be taken in full. If reading it fails, the property should stay as it is, even though the window then does not get the two states. The property should also stay untouched when there is nothing to add.

The function does a read, a merge and a write on one property. It fills `atoms` from a single `xcb_get_property` request, appends the wanted atoms that `std::find` does not locate, and writes the result with `XCB_PROP_MODE_REPLACE`. Replace mode means that whatever is not in `atoms` at that moment is gone from the property. The write is therefore only as safe as the read before it, and the present code does not check whether that read was complete.

The first gap is a null reply. The `if` around `xcb_get_property_reply` skips its body and execution carries on with an empty vector, exactly as if the window had no states. Suppose the property holds `_NET_WM_STATE_ABOVE` and the server cannot answer the read. Under the present lines the vector goes from empty to the two skip atoms, and if the write succeeds, `_NET_WM_STATE_ABOVE` is lost. With the new lines the function returns before the write, so the property still holds `_NET_WM_STATE_ABOVE`.

The second gap is the fixed length of 1024, which `xcb_get_property` counts in 32-bit units, so one request returns at most 1024 atoms. The reply carries the remaining size in `bytes_after`, but nobody looks at it. Take a list of 1030 atoms with neither skip atom in it. Today the first 1024 are read, two are appended and 1026 are written, so the last 6 disappear. With the new lines the first reply leaves `bytes_after` at 24, a second request at offset 1024 brings the other 6, and 1032 atoms are written. A list of that size is improbable, but the right answer costs only a loop.

I considered `XCB_PROP_MODE_APPEND`, which would leave the old contents alone without a full read. It does not fit well, because the server rejects an append when the existing property has another type or format, whereas the present code replaces such a value. Avoiding duplicates also needs the whole list anyway. Raising 1024 to a bigger number would only move the limit and would do nothing for a failed read. So I put the reading into a helper, `ReadAtoms`, which returns false when a request gets no reply.

The helper has to keep two situations apart that both end with no atoms. An absent property, or one that is not a 32-bit atom list, is a valid answer and counts as an empty list, so a fresh window still gets its two states. Only a missing reply counts as failure. There is a trap in the second situation: when the type does not match, the server returns no value but reports the full size in `bytes_after`. The loop must therefore consult `bytes_after` only when the reply really is an atom list, or it would ask again forever.

The offset for each request is simply `atoms->size()`, since one atom is one 32-bit unit. If another client shortens the property between two requests, the next offset may lie past the end. The server then answers with an error, the reply is null and the function backs off. If the property vanishes or changes type in between, the helper clears what it has collected, because those atoms are no longer the current value.

I also compare the vector's size before and after the merge and return if it has not grown. That covers a repeated call, as well as the case where neither wanted atom could be obtained. Today the latter writes an empty list onto a window that had no property at all. The price of backing off after a failed read is that the window may appear in the taskbar, which I consider milder than silently dropping states someone else requested. `color_window.cpp` calls `KeepOffTaskbar(this)` without expecting a result, so the signature stays `void`.

A test needs a real X connection, so it probably belongs in a run under a virtual server. It should set a list of 1030 atoms on an unshown window, call the function, and expect 1032 in the original order with the skip atoms last. A second call should leave that value identical. A window without the property should end up with exactly the two atoms. A failed read is harder to provoke and may have to be checked by review. The comment at the top of the file also needs to mention the cases in which nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Adds the skip-taskbar and skip-pager states to a window's _NET_WM_STATE property over Qt's own X
- * connection. The present list is read, missing atoms are appended and the whole list is written
- * back. Window managers read the property when the window is mapped, so the write must come before
- * that. Without VIMBO_HAVE_XCB the call does nothing.
+ * connection. The present list is read to its end, missing atoms are appended and the whole list is
+ * written back. If the read fails or there is nothing to append, the property stays as it is. Window
+ * managers read the property when the window is mapped, so the write must come before that. Without
+ * VIMBO_HAVE_XCB the call does nothing.
  */
 #include "platform/qt/desktop/x11_window.h"
 
@@ -35,6 +36,34 @@
   return atom;
 }
 
+// Reads the whole atom list of a property. A property that is absent or holds something other than
+// atoms counts as an empty list. False means that a request failed and the list is not complete.
+bool ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               std::vector<xcb_atom_t>* atoms) {
+  // Offset and length are counted in 32-bit units, so one unit is one atom.
+  constexpr std::uint32_t kChunk = 1024;
+  atoms->clear();
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                         static_cast<std::uint32_t>(atoms->size()), kChunk);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const bool is_list = reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+    // For a property of another type bytes_after is its full size, however often it is read.
+    const bool more = is_list && reply->bytes_after > 0;
+    if (is_list) {
+      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      // The length is in bytes: 12 bytes make 3 atoms.
+      atoms->insert(atoms->end(), data, data + xcb_get_property_value_length(reply) / 4);
+    } else {
+      atoms->clear();
+    }
+    std::free(reply);
+    if (!more) return true;
+  }
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget* window) {
@@ -54,22 +83,17 @@
 
   // Keeps whatever states are already asked for.
   std::vector<xcb_atom_t> atoms;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes: 12 bytes make 3 atoms.
-      atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  // Writing back a list that was not read in full would drop states.
+  if (!ReadAtoms(connection, id, state, &atoms)) return;
+  const auto present = atoms.size();
   for (xcb_atom_t atom : wanted) {
     // Skipping atoms already listed keeps repeated calls from adding duplicates.
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
       atoms.push_back(atom);
     }
   }
+  // With nothing to add, the property is left alone.
+  if (atoms.size() == present) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   // xcb only queues the change; this sends it now.
